The PC/SC tests of the preset card repeat long hex strings. The SELECT of the PIV application is spelled out three times. In the PIN counter test, the PIN blocks are buried inside whole commands, and four nearly identical status answers differ in a single byte. A reader has to compare hex digit by digit to see which PIN is sent and how many tries are expected. Make these tests say that directly and state the repeated bytes once. The same commands must go to the card in the same order, with every answer still compared in full.

The duplication here is in the text of the APDUs, not in the control flow. `SelectDataObjectsAndRecords` and `PinCountersFollowLive` both open with the literal SELECT of the PIV application, and `ChangesNeedTheAdministrationKey` holds the same bytes in a local string, `selectPiv`, which it sends twice. Nothing ties the three copies together, so a change to how the tests select the application has to be made in three places.

The PIN test is harder to read than it needs to be. Its wrong VERIFY is a named string, but the right PIN, the replacement PIN and the PUK appear only as runs of hex inside longer commands. The two CHANGE REFERENCE DATA commands carry the same two blocks in opposite order, and only a byte-by-byte comparison shows that the second one sets the PIN back. The expected status object is written out four times, and the only part that varies is the byte after `9F 17 01`, the number of tries left.

I want the fixture to own the commands that recur and the test to own the PIN values. `selectPiv()`, `verifyPin()` and `changePin()` become small members next to `tx`, each returning the answer as hex just as `tx` does. The four blocks get the local names `pin`, `wrong`, `other` and `puk`, so a call such as `changePin(other, pin)` states its purpose. RESET RETRY COUNTER and the VERIFY without data each occur once, so they stay direct `tx` calls. The first of these is now built from `puk` and `pin`.

For the status object I prefer a function that builds the expected text, `statusWithTries(int)`, over a helper that performs the comparison itself. With an `EXPECT_EQ` inside a fixture method, a failure would be reported at the helper's line, and four different calls would look alike in the output. When the expectation stays in the test body, the reported line still identifies the step that went wrong. It also keeps the comparison on the whole answer, including the `93 01 01` part and the status word, instead of reducing it to the counter byte.

The presets header also declares `kPivAid`, and building the SELECT from it would be shorter still. I decide against that, because the card side probably uses the same constant. A mistake in it could then change the command and the card together, and the test would no longer notice. The AID therefore stays as literal bytes in `selectPiv()`, just once.

Two examples show that the bytes do not move. Today the wrong VERIFY is `00 20 00 80 08 31 32 33 34 35 37 FF FF` and the first one must answer `63 C2`. `verifyPin(wrong)` joins `00 20 00 80 08 ` and the eight-byte block into the same string, and the expected answer is the same. After the second wrong try the status must be `7F 72 0B 5F 01 01 01 9F 17 01 01 93 01 01 90 00`, and `statusWithTries(1)` yields exactly that text. With 3 and 0 it gives the other expected values, `03` and `00` in the same position.

There are a few details to watch. `statusWithTries` puts a literal `0` before the number, so it is right only for a single digit. That covers the 0, 1 and 3 used here, and its comment says so. `changePin` has to put a blank between the two blocks to keep the text identical, although `fromHex` ignores blanks anyway. The length bytes `08` and `10` are fixed in the commands, so the helpers expect full eight-byte blocks, which is what all four named values are.

No new test is needed, since the existing expectations already pin down the behaviour and each one remains. What should be checked is that the order of the card commands is unchanged. That matters most in the PIN test, where each step depends on the counter left by the one before, and around the reconnect in the administration key test, where the SELECT has to come again before the write is refused with `69 82`.

@@ -34,6 +34,17 @@
         response.resize(r == SCARD_S_SUCCESS ? n : 0);
         return toHex(response);
     }
+    // SELECT of the PIV application by its full AID.
+    std::string selectPiv() { return tx("00 A4 04 0C 0B A0 00 00 03 08 00 00 10 00 01 00"); }
+    // VERIFY and CHANGE REFERENCE DATA of the PIN (80); each PIN is its padded block of 8 bytes in hex.
+    std::string verifyPin(const std::string& pin) { return tx("00 20 00 80 08 " + pin); }
+    std::string changePin(const std::string& oldPin, const std::string& newPin) {
+        return tx("00 24 00 80 10 " + oldPin + " " + newPin);
+    }
+    // The whole answer to GET DATA of 7F72 with this many tries left (a single digit).
+    static std::string statusWithTries(int tries) {
+        return "7F 72 0B 5F 01 01 01 9F 17 01 0" + std::to_string(tries) + " 93 01 01 90 00";
+    }
     bool administrator() {
         return authenticateAdministrator([&](const Bytes& command) { return fromHex(tx(toHex(command))); });
     }
@@ -44,7 +55,7 @@
 };
 
 TEST_F(ToolCard, SelectDataObjectsAndRecords) {
-    EXPECT_EQ(tx("00 A4 04 0C 0B A0 00 00 03 08 00 00 10 00 01 00"), "90 00");
+    EXPECT_EQ(selectPiv(), "90 00");
     EXPECT_EQ(tx("00 CB 3F FF 05 5C 03 5F C1 99 00"), "6A 82");
     EXPECT_EQ(tx("00 B0 82 00 00"), "01 00 00 00 00 00 90 00");
     EXPECT_EQ(tx("00 D6 83 00 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"), "90 00");
@@ -57,31 +68,33 @@
 
 TEST_F(ToolCard, PinCountersFollowLive) {
     const std::string status = "00 CB 3F FF 04 5C 02 7F 72 00";
-    const std::string wrong = "00 20 00 80 08 31 32 33 34 35 37 FF FF";
-    EXPECT_EQ(tx("00 A4 04 0C 0B A0 00 00 03 08 00 00 10 00 01 00"), "90 00");
-    EXPECT_EQ(tx(wrong), "63 C2");
-    EXPECT_EQ(tx(wrong), "63 C1");
-    EXPECT_EQ(tx(status), "7F 72 0B 5F 01 01 01 9F 17 01 01 93 01 01 90 00");
+    const std::string pin = "31 32 33 34 35 36 FF FF";
+    const std::string wrong = "31 32 33 34 35 37 FF FF";
+    const std::string other = "37 37 37 37 37 37 FF FF";
+    const std::string puk = "31 32 33 34 35 36 37 38";
+    EXPECT_EQ(selectPiv(), "90 00");
+    EXPECT_EQ(verifyPin(wrong), "63 C2");
+    EXPECT_EQ(verifyPin(wrong), "63 C1");
+    EXPECT_EQ(tx(status), statusWithTries(1));
     // CHANGE REFERENCE DATA with the right PIN gives the tries back (and sets the PIN back).
-    EXPECT_EQ(tx("00 24 00 80 10 31 32 33 34 35 36 FF FF 37 37 37 37 37 37 FF FF"), "90 00");
-    EXPECT_EQ(tx(status), "7F 72 0B 5F 01 01 01 9F 17 01 03 93 01 01 90 00");
-    EXPECT_EQ(tx("00 24 00 80 10 37 37 37 37 37 37 FF FF 31 32 33 34 35 36 FF FF"), "90 00");
+    EXPECT_EQ(changePin(pin, other), "90 00");
+    EXPECT_EQ(tx(status), statusWithTries(3));
+    EXPECT_EQ(changePin(other, pin), "90 00");
     // RESET RETRY COUNTER with the PUK unblocks.
-    for (int i = 0; i < 3; ++i) tx(wrong);
+    for (int i = 0; i < 3; ++i) verifyPin(wrong);
     EXPECT_EQ(tx("00 20 00 80"), "69 83");
-    EXPECT_EQ(tx(status), "7F 72 0B 5F 01 01 01 9F 17 01 00 93 01 01 90 00");
-    EXPECT_EQ(tx("00 2C 00 80 10 31 32 33 34 35 36 37 38 31 32 33 34 35 36 FF FF"), "90 00");
-    EXPECT_EQ(tx(status), "7F 72 0B 5F 01 01 01 9F 17 01 03 93 01 01 90 00");
-    EXPECT_EQ(tx("00 20 00 80 08 31 32 33 34 35 36 FF FF"), "90 00");
+    EXPECT_EQ(tx(status), statusWithTries(0));
+    EXPECT_EQ(tx("00 2C 00 80 10 " + puk + " " + pin), "90 00");
+    EXPECT_EQ(tx(status), statusWithTries(3));
+    EXPECT_EQ(verifyPin(pin), "90 00");
 }
 
 // The tool's card keeps the administration key's session as the in-process card does: until a
 // reset of the card through pcscd.
 TEST_F(ToolCard, ChangesNeedTheAdministrationKey) {
-    const std::string selectPiv = "00 A4 04 0C 0B A0 00 00 03 08 00 00 10 00 01 00";
     const std::string write = "00 DB 3F FF 0A 5C 03 5F C1 0E 53 03 01 02 03";  // the empty container of 83
     const std::string remove = "00 DB 3F FF 07 5C 03 5F C1 0E 53 00";
-    EXPECT_EQ(tx(selectPiv), "90 00");
+    EXPECT_EQ(selectPiv(), "90 00");
     EXPECT_EQ(tx(write), "69 82");
     ASSERT_TRUE(administrator());
     EXPECT_EQ(tx(write), "90 00");
@@ -90,7 +103,7 @@
     ASSERT_EQ(SCardReconnect(m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
                              &protocol),
               SCARD_S_SUCCESS);
-    EXPECT_EQ(tx(selectPiv), "90 00");
+    EXPECT_EQ(selectPiv(), "90 00");
     EXPECT_EQ(tx(write), "69 82");
 }
 
